When a marker in a report definition's statement cannot be expanded, the exception says only "report statement marker: " and the marker's text. A misspelled filter name, a missing argument, an unknown kind, a filter of the wrong box type and a missing closing brace all read alike, and nothing says which report is affected. The message should go on to give the report's name, the marker's offset in the statement text and the specific reason, so that a definition can be corrected from the message alone. Markers that work today must give the same SQL and parameters, and the exception type must stay std::invalid_argument.

At present badMarker takes only the marker text and throws std::invalid_argument with "report statement marker: " followed by that text. It is called for quite different mistakes: fewer than two parts, an unknown kind, a wrong part count, a filter name that def.filter does not find, a filter whose box does not suit the kind, and a '{' with no '}' after it. The caller gets the same sentence for all of them, and at three of the five throws the code does not know exactly which check failed.

The loss starts in expandMarker's conditions. Each branch tests the kind and the part count together, as in kind == u"weekday" && parts.size() == 3. A correct kind with a wrong count therefore falls through to the final else, where it can no longer be told apart from a kind that does not exist. The weekday and range branches do the same on a smaller scale, because !f and the box test share one if. To report a reason I have to separate these checks; a longer fixed text in badMarker would not help.

This matters because definitions are code, and their author is the one who reads the message. The comment in ReportDefinition.h describes the weekday marker as {weekday COL}, while expandMarker wants three parts, the second being a filter name. Someone who follows that comment gets an exception that repeats the marker and gives no hint that the filter name is missing.

The report's name is missing as well. BuildStatement already receives the whole ReportDefinition, so def.name is at hand. Several reports probably use markers with identical text, since filter names and columns such as m.dealdate recur, so the marker text alone does not identify the definition. The offset of the '{' is useful for a similar reason: one statement may contain the same marker twice, for instance in both halves of a UNION ALL. BuildStatement has that offset in open. It cannot tell whether it was given the main or the second statement, so the message does not claim to know that.

I put the definition, the marker and the offset into a small struct, MarkerPlace, and pass it to expandMarker and badMarker. The alternative is to let expandMarker throw only a reason and have BuildStatement catch it and throw again with the context. That needs a second exception type or some joining of message strings, and it splits one message over two functions. With the struct, each check makes a single call to badMarker with its reason, and the definition no longer has to be a separate argument of expandMarker.

For the part count I add requireForm, which receives the form as text, such as "{range NAME COL}", and derives the expected number of parts from its spaces. The form that the message shows and the count that is enforced then cannot disagree. The forms yield 2 parts for period and year and 3 for weekday and range, which are the numbers the present conditions test. For the filter I add markerFilter, which looks the name up, checks whether its box is a weekday box, and returns a pointer that is never null. The weekday and range branches can go on using f as they do now.

Take a report named FR21100 whose one filter is ufCar, and the text "WHERE 1 = 1{range ufCra m.cacode}". Today def.filter returns null and the message is: report statement marker: range ufCra m.cacode. With the change it becomes: report statement marker: range ufCra m.cacode (report "FR21100", offset 11): no filter "ufCra" among the report's filters (ufCar). The offset is 11 because "WHERE 1 = 1" has eleven characters and counting starts at 0. Listing the known names makes a transposed letter obvious.

For the marker {weekday m.dealdate} in the same report, parts.size() is 2, so today the weekday branch is skipped and the last else throws with just "weekday m.dealdate". With the change the weekday branch is entered on the kind alone, requireForm finds 2 parts where the form has 3, and the reason reads: expected the form {weekday NAME COL}. A marker {month m.dealdate} still reaches the last else, and there the reason names the unknown kind and the four kinds that exist.

The edge cases lie around the part list. The marker {} gives an empty list, so it must be refused before parts[0] is read. The old test for fewer than two parts covered that, and an isEmpty test takes its place. The marker {period} has one part, which is now answered by requireForm instead of that early test, so the author learns that a column is missing. For a missing '}' the marker in the message remains the rest of the text from the '{' on, with its own reason. A report without filters gets "none" in the list of names.

Formatting the message needs some care, because marker text is arbitrary and could contain a '%' followed by a digit. Chained arg calls would treat such a sequence as a placeholder for the next value. I therefore pass all four values to one arg call, which substitutes them in a single pass. The same holds for the filter name and the list of names in the lookup reason.

Nothing changes for valid markers. Each kind accepts the same part counts and the same boxes as before, and the conditions and bound values are appended by the same statements. Every marker refused today is still refused with std::invalid_argument, and the message still begins with the same words and the marker. The tests expect that exception type from BuildStatement. Whether any other code compares the complete message text still has to be checked, though that is unlikely for a fault in a definition.

A test should pin down one message per reason: an empty marker, an unknown kind, a wrong part count, an unknown filter, a weekday filter in a range marker, another filter in a weekday marker, and a missing brace. It should check the report name and the offset too, preferably with the faulty marker placed after a valid one, so that an offset counted from the wrong start would show. A marker with "%1" as its column and an unknown filter name would guard the single arg call.

@@ -4,7 +4,8 @@
  * filter boxes. BuildStatement copies the text between markers and hands each marker to
  * expandMarker, which reads the inputs through WeekdayRange, BoundValue and EffectiveBoxValue.
  * Parameters are appended in marker order, which matches the order of the placeholders in the
- * finished text.
+ * finished text. A marker that cannot be expanded throws std::invalid_argument, whose message
+ * gives the marker, the report, the offset in the statement text and the reason.
  */
 #include "reports/engine/ReportStatement.h"
 
@@ -80,42 +81,80 @@
 }
 
 namespace {
-[[noreturn]] void badMarker(const QString& marker)
+// One marker and where it stands, for the message of a marker that cannot be expanded.
+struct MarkerPlace {
+    const ReportDefinition& def;
+    QString marker;
+    qsizetype offset;  // of its '{' in the statement text, counted from 0
+};
+
+[[noreturn]] void badMarker(const MarkerPlace& place, const QString& reason)
 {
-    throw std::invalid_argument(("report statement marker: " + marker).toStdString());
+    // One arg call puts all four values in, so a "%1" within the marker stays as it is.
+    throw std::invalid_argument(
+        QStringLiteral("report statement marker: %1 (report \"%2\", offset %3): %4")
+            .arg(place.marker, place.def.name, QString::number(place.offset), reason)
+            .toStdString());
 }
 
-void expandMarker(const QString& marker, const ReportDefinition& def, const ReportInputs& in,
-                  BuiltStatement& out)
+// Throws unless the marker has as many parts as its form, such as "{range NAME COL}".
+void requireForm(const MarkerPlace& place, const QStringList& parts, const QString& form)
 {
-    // A marker is its kind followed by its arguments, separated by spaces. Fewer than two parts,
-    // an unknown kind or a wrong part count throws.
-    const QStringList parts = marker.split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() < 2)
-        badMarker(marker);
+    if (parts.size() != form.count(u' ') + 1)
+        badMarker(place, QStringLiteral("expected the form %1").arg(form));
+}
+
+// The filter a marker names, never null. It must be a weekday filter for {weekday ...} and any
+// other filter for {range ...}.
+const FilterDef* markerFilter(const MarkerPlace& place, const QString& name, bool weekday)
+{
+    const FilterDef* f = place.def.filter(name);
+    if (!f) {
+        QStringList names;
+        for (const FilterDef& known : place.def.filters)
+            names << known.name;
+        const QString list =
+            names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        badMarker(place, QStringLiteral("no filter \"%1\" among the report's filters (%2)")
+                             .arg(name, list));
+    }
+    if (weekday && f->box != FilterBox::Weekday)
+        badMarker(place, QStringLiteral("filter \"%1\" is not a weekday filter").arg(name));
+    if (!weekday && f->box == FilterBox::Weekday)
+        badMarker(place, QStringLiteral("filter \"%1\" is a weekday filter").arg(name));
+    return f;
+}
+
+void expandMarker(const MarkerPlace& place, const ReportInputs& in, BuiltStatement& out)
+{
+    // A marker is its kind followed by its arguments, separated by spaces. An empty marker, an
+    // unknown kind or a wrong part count throws.
+    const QStringList parts = place.marker.split(u' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        badMarker(place, QStringLiteral("the marker is empty"));
     const QString& kind = parts[0];
-    if (kind == u"period" && parts.size() == 2) {
+    if (kind == u"period") {
+        requireForm(place, parts, QStringLiteral("{period COL}"));
         out.sql += QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(parts[1]);
         out.params << in.dateFrom << in.dateTo;
-    } else if (kind == u"year" && parts.size() == 2) {
+    } else if (kind == u"year") {
+        requireForm(place, parts, QStringLiteral("{year COL}"));
         // The dates of that one year. A text that is no year gives bounds
         // that no date "YYYY-MM-DD" lies between, never several years.
         out.sql += QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(parts[1]);
         out.params << in.year + QStringLiteral("-01-01") << in.year + QStringLiteral("-12-31");
-    } else if (kind == u"weekday" && parts.size() == 3) {
-        const FilterDef* f = def.filter(parts[1]);
-        if (!f || f->box != FilterBox::Weekday)
-            badMarker(marker);
+    } else if (kind == u"weekday") {
+        requireForm(place, parts, QStringLiteral("{weekday NAME COL}"));
+        const FilterDef* f = markerFilter(place, parts[1], true);
         const auto [from, to] = WeekdayRange(in, f->name);
         // The full week adds no condition and binds nothing.
         if (from == 1 && to == 7)
             return;
         out.sql += QStringLiteral(" AND WEEKDAY(%1) >= ? AND WEEKDAY(%1) <= ?").arg(parts[2]);
         out.params << from << to;
-    } else if (kind == u"range" && parts.size() == 3) {
-        const FilterDef* f = def.filter(parts[1]);
-        if (!f || f->box == FilterBox::Weekday)
-            badMarker(marker);
+    } else if (kind == u"range") {
+        requireForm(place, parts, QStringLiteral("{range NAME COL}"));
+        const FilterDef* f = markerFilter(place, parts[1], false);
         static const char* const kOps[2] = {">=", "<="};
         // Each bound is added on its own. A number box with start 100 and an empty end adds only "
         // AND col >= ?", with 100 bound.
@@ -127,7 +166,8 @@
             out.params << v;
         }
     } else {
-        badMarker(marker);
+        badMarker(place, QStringLiteral("unknown kind \"%1\", expected period, year, weekday or range")
+                             .arg(kind));
     }
 }
 }
@@ -144,9 +184,9 @@
         const qsizetype close = text.indexOf(u'}', open);
         // A '{' without a closing '}' throws, with the rest of the text as the marker.
         if (close < 0)
-            badMarker(text.mid(open));
+            badMarker({def, text.mid(open), open}, QStringLiteral("no closing '}'"));
         out.sql += QStringView(text).mid(pos, open - pos);
-        expandMarker(text.mid(open + 1, close - open - 1), def, in, out);
+        expandMarker({def, text.mid(open + 1, close - open - 1), open}, in, out);
         pos = close + 1;
     }
     // The text after the last marker, or all of it when there is none, is copied unchanged.
